The DXF export of a drawing does not record that its coordinates are millimetres, nor how far the geometry extends. A program importing the file has to guess the unit and search for the content. The DXF header should give both the unit and the drawing's extents.

In `WriteDxfFile` the header section consists of `dxf.writeHeader(*dw)` followed directly by `dw->sectionEnd()`, so nothing specific to this drawing goes into it. The library call probably writes just the format version and a handle seed, since it receives no unit and no geometry. The sheet format is in millimetres and the views are placed on the sheet, so the unit is known here but never stated. A CAD program that assumes inches would then insert the drawing 25.4 times too large.

`writeHeader` leaves the section open, which is why the code ends it separately, so header variables can go between the two calls. `$INSUNITS` with value 4 means millimetres, and `$EXTMIN` and `$EXTMAX` hold the corners of the bounding box. Because the header comes first in the file, the box has to be computed before the writing starts, much as the layer count already is. I considered using the sheet's width and height instead, but geometry may lie outside the sheet or fill a small part of it, so the transformed points give the truer answer.

Take a view at (100, 50) with scale 0.5 and a polyline (0, 0), (40, 20). Its points land at (100, 50) and (120, 60). Today the header code adds neither these corners nor a unit. With the change it writes `$INSUNITS` 4, `$EXTMIN` 100, 50, 0 and `$EXTMAX` 120, 60, 0. Transforming each point before comparing also keeps the box correct for a negative scale.

A polyline with fewer than two points should not widen the box, because the entity loop probably skips it; that has to be checked so the two rules agree. If a drawing holds only a single-point polyline, the minimum stays above the maximum, so the extents are omitted and only the unit is written. A test should read the header variables back for the example above, for two views whose boxes must be joined, and for the single-point case.

@@ -294,6 +294,17 @@
   // Counted ahead of the writing because the layer table states its size before its entries.
   int layers = 0;
   for (const NUVDrwSheet& s : drawing.sheets) layers += int(s.views.size());
+  // The header comes first in the file, so the extents are measured ahead of the writing too, over
+  // the polylines that are drawn: those with at least two points, which is four numbers.
+  double minX = HUGE_VAL, minY = HUGE_VAL, maxX = -HUGE_VAL, maxY = -HUGE_VAL;
+  for (const NUVDrwSheet& s : drawing.sheets)
+    for (const NUVDrwView& v : s.views)
+      for (const NUVDrwPolyline& p : v.polylines)
+        for (std::size_t i = 0; p.xy.size() >= 4 && i + 1 < p.xy.size(); i += 2) {
+          const double x = v.x + v.scale * p.xy[i], y = v.y + v.scale * p.xy[i + 1];
+          minX = std::min(minX, x), maxX = std::max(maxX, x);
+          minY = std::min(minY, y), maxY = std::max(maxY, y);
+        }
   DL_Dxf dxf;
   std::unique_ptr<DL_WriterA> dw(dxf.out(file.c_str(), DL_VERSION_2000));
   if (!dw || dw->openFailed()) return false;
@@ -302,6 +313,17 @@
   // Each table or section must be ended before the next begins, so these calls cannot be regrouped
   // freely.
   dxf.writeHeader(*dw);
+  // writeHeader leaves its section open for further variables. Unit 4 is the millimetre.
+  dw->dxfString(9, "$INSUNITS");
+  dw->dxfInt(70, 4);
+  const auto corner = [&](const char* variable, double x, double y) {
+    dw->dxfString(9, variable);
+    dw->dxfReal(10, x);
+    dw->dxfReal(20, y);
+    dw->dxfReal(30, 0.0);
+  };
+  // Without a drawn point the minimum is still above the maximum, and there are no extents.
+  if (minX <= maxX && minY <= maxY) corner("$EXTMIN", minX, minY), corner("$EXTMAX", maxX, maxY);
   dw->sectionEnd();
   dw->sectionTables();
   dxf.writeVPort(*dw);
